The update-from-folder tests do not check recovery: nothing shows that, once a bad update file is replaced, the next run applies the waiting files and a further run finds the database up to date. The successful run also does not check that the failure reason stays hidden. Cover both, because replacing the bad file and trying again is what a user does after a failed update.

The checks around the successful run look at the lowest match id, the start of the memo text, the logged calls and the stopped timer. They say nothing about Label5, which the form declares as the reason for a failure, hidden until there is one. A form that showed an empty or stale reason after a good run would pass these lines. One expectation next to the memo check closes that gap, since the form is already shown there and isVisible() is meaningful.

The larger need is the sequence after a failure. The form applies its files in one transaction, so a failed run should leave the database as if it never started. A rollback can be checked right after the failure, but what matters to the user is that the next attempt works. I therefore want a separate test that goes through three runs on one database: failure, repair, and nothing left to do. Adding cases to a table of failures would not suit this, because such cases probably start from a fresh folder and end at the failure.

For the failing step I give up0122.tvl a valid match line followed by "im (too few)". The second line has index 1, so Panel4 should read text 219 followed by " up0122.tvl (1)", and the match count should be 0. The valid first line matters: it puts a row with id 122 into the transaction before the failure, so a partial rollback would leave something behind. I make the count an ASSERT, because the later counts mean little if rows survive here.

Next, the test writes a good file 122 over the bad one and leaves 121 and 123 alone. The new run should give text 221, version "123", three matches and exactly one match whose id1_g is 122. If the failed attempt had left its row behind, that last query could give "2" instead of "1". A third run with the same folder should then give text 217 with "0123" as the newest file, and the count should still be 3, which shows that no file is applied twice. Label5 must be hidden in both of these runs.

Each run builds its own form, as a user reopening the window would. I put the first two in blocks so that each form, and the database connection it owns, is gone before the next one starts. Calling the timer handler again on the same form would be shorter, but it would test a path the window probably never takes, since its timer is stopped after a single pass. I also leave the call log out of the new test, because I would still have to check what a failed run adds to it, and the successful run already pins that log down. No production code has to change for any of this.

@@ -80,6 +80,7 @@
     // Three matches arrive and the lowest id is 121, so file 120 was skipped.
     EXPECT_EQ(Query("select min(id1_g) from matches"), "121");
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith("im (123"));
+    EXPECT_FALSE(form->Label5->isVisible()) << "no failure to explain";
     EXPECT_EQ(main.calls, QStringList{"SwitchSexExecute()"}) << "no ratings copy";
     // The timer must be stopped once the single pass is over.
     EXPECT_FALSE(form->Timer1->isActive());
@@ -183,6 +184,35 @@
     }
 }
 
+TEST_F(AddToDB, ReplacingTheBadFileLetsTheNextRunApplyThemAll)
+{
+    // The second file fails after its match went in, so the failed run has a row of it to undo.
+    Write("up0121.tvl", UpdateFile(121));
+    Write("up0122.tvl", "im (122,1,1,1,'1-0',#12/22/2026#,3NU)\r\nim (too few)\r\n");
+    Write("up0123.tvl", UpdateFile(123));
+    {
+        const auto failed = Run();
+        EXPECT_EQ(failed->Panel4->text(), T(219) + " up0122.tvl (1)");
+        EXPECT_TRUE(failed->Label5->isVisible());
+        ASSERT_EQ(Count("matches"), 0);
+    }
+    Write("up0122.tvl", UpdateFile(122));
+    {
+        const auto repaired = Run();
+        EXPECT_EQ(repaired->Panel4->text(), T(221));
+        EXPECT_FALSE(repaired->Label5->isVisible());
+        EXPECT_EQ(main.state.DbVersion, "123");
+        EXPECT_EQ(Count("matches"), 3);
+        EXPECT_EQ(Query("select count(*) from matches where id1_g=122"), "1");
+    }
+    // The same folder once more: the files are all in the database and none is applied twice.
+    const auto again = Run();
+    EXPECT_EQ(again->Panel3->text(), "0123");
+    EXPECT_EQ(again->Panel4->text(), T(217));
+    EXPECT_FALSE(again->Label5->isVisible());
+    EXPECT_EQ(Count("matches"), 3);
+}
+
 TEST_F(AddToDB, FileTextIsUtf8OrWindows1252)
 {
     // The same name comes in UTF-8 here and in Windows-1252 in the next file, which also ends
